The ID3TagWriter tests do not cover a write whose value the old tag already holds. The writer promises to keep such a v2.3 or v2.4 text frame as it stands, and to keep the old total when a track or disc number changes, but a regression in either promise would pass unnoticed and cost people their stored dates, totals and extra values. Please cover unchanged titles, artists, albums, years, and track and disc numbers in several stored forms, changed numbers with a total, where such frames land in the new tag, and the v2.2 exception.

The comment at the top of the tests describes two kinds of frame in a written tag: kept frames in their old order, and newly written ones after them. The writer's own documentation knows a third kind. A replaced v2.3 or v2.4 text frame whose text already reads as the value being written stays as it stands, and a changed track or disc number keeps the total the file gave it. The tests have no case where the given value matches the stored one, so this third kind is unguarded.

The gap matters because the failure is quiet. Suppose the writer stopped comparing and simply wrote every value afresh. A TRCK frame holding "3/10" would become "3" when someone corrects only the title, and a TDRC frame holding "2001-05-12" would become "2001". Both results are valid tags with the right leading number, so only a test that compares the whole body can notice the loss.

I want each stored body to differ from what the text() helper gives for the same value. That helper builds a frame with encoding byte 3 and the bare value. If I stored a title as encoding byte 3 plus "Old" and then wrote "Old", a kept frame and a rewritten frame would be identical, and the check would prove nothing. So the stored forms use Latin-1, UTF-16, surrounding white space, a second value after a terminator, or flags.

Take the Latin-1 artist as an example. The stored body is a zero byte followed by Caf and E9, and the value given is Caf followed by C3 A9 in UTF-8. The two read as the same text, so the expected body is the stored one with E9 in it. A rewritten frame would start with byte 3 and carry C3 A9 instead, and the comparison would fail.

UTF-16 deserves its own small builder, because writing zero bytes between letters by hand is hard to read. utf16Body() puts encoding byte 1 and the mark FF FE in front and then adds a zero after each character. It only suits ASCII values, which is enough for these cases, and its comment says so.

UTF-16 also meets unsynchronisation in a natural way. The byte order mark FF FE is exactly the kind of pair that gets a zero stuffed into it, so a v2.3 tag with header flag 0x80 stores FF 00 FE. The frame claims nine bytes, which is the length once the stuffed zero is gone, and the kept body must equal utf16Body("Old"). I write that stored form out literally, so that the test does not depend on a stuffing routine of its own.

Keeping a v2.3 frame does not mean copying all of its bytes, since its header has to take the v2.4 form. One row therefore stores an album with flags C0 00 and expects 60 00 with the same body. The size field needs the same care, and the test for synchsafe sizes is the right home for it, because its 199-character title already gives a 200-byte body.

In that test the freshly written title has the size bytes 00 00 01 48. A v2.3 frame of the same length stores the plain size 00 00 00 C8. When the same title is written over it, the size must again be 00 00 01 48 at offset 14, while the body from offset 20 still starts with the Latin-1 zero byte. Both checks are needed, because the size alone would also be right for a rewritten frame.

For years I check three outcomes on one stored date. Writing 2001 over "2001-05-12" leaves the full date, writing 2002 gives a plain "2002", and an absent year leaves no frame. The last two matter as much as the first, because a comparison that is too generous would leave a stale date in the file.

Numbers get the same treatment with their totals. With TRCK "3/10" and TPOS "1/2" stored, writing 3 and 1 keeps both bodies including their encoding byte. Writing 4 and 2 gives "4/10" and "2/2" in the new UTF-8 form. Changing the track alone shows that the two frames are judged separately. A stored "3" without a slash must become just "4", and absent numbers must clear both frames rather than leave a total behind.

The place of a kept frame also needs pinning. It is built into the same fixed sequence as new frames, so it does not stay where the old tag had it. I store TRCK, TXXX, TDRC and TIT2 in that scrambled order and expect TXXX first, then title, artist, year and track. The comment at the top has to say this, since otherwise a reader would look for such frames among the kept ones in their old order.

The same case holds two TRCK frames, "3/10" and "4/12", and writes track 4. The documentation says that the first readable frame of an id is the one remembered, so the result is a single "4/10". The second frame would have matched the value exactly, which makes this a useful distinction. I also ask existingFrames() directly, to see that the remembered text is "3/10" and that only TXXX counts as unreplaced.

v2.2 is the documented exception: its text frames are not remembered for comparison. The v2.2 test already calls existingFrames() and checks the dropped ids, so I add there that the replaced map is empty. Writing the title "Old" over the stored Latin-1 "Old" then ends with a newly written UTF-8 frame. Covering this keeps the boundary deliberate rather than accidental.

I prefer checks on rendered output over calls to newFrames() alone, because they cover reading, comparing and assembling together, and framesOf() parses the result independently. I leave out compressed or encrypted old text frames, since how they take part in the comparison is not stated precisely enough to rely on. These expectations follow from the documented behaviour, and the tests still have to be run to confirm them. Nothing in the writer has to change.

@@ -2,9 +2,11 @@
  * Feeds hand-built ID3 tags to ID3TagWriter and compares the v2.4 tag it produces frame by frame,
  * all in memory. Small builders put a v2.2, v2.3 or v2.4 tag in front of fake audio, rewrite()
  * plans and renders the new file, and framesOf() takes it apart with code of its own. Order counts
- * in the comparisons: kept frames come first, in their old order, and the newly written ones
- * follow. Where the audio tail is checked too, it must come through byte for byte. Many literals
- * contain zero bytes and depend on the s suffix to keep them.
+ * in the comparisons: frames that the write does not replace come first, in their old order, and
+ * the replaced ones follow in the writer's order. A replaced text frame that already reads as the
+ * value given is kept as it was stored, but stands where the newly written one would. Where the
+ * audio tail is checked too, it must come through byte for byte. Many literals contain zero bytes
+ * and depend on the s suffix to keep them.
  */
 #include "media/ID3TagWriter.h"
 
@@ -104,6 +106,17 @@
 // zero at the end.
 Frame text(const std::string& id, const std::string& value) {
     return {id, "\0\0"s, "\x03" + value};
+}
+
+// The body of a UTF-16 text frame: encoding byte 1, the little-endian byte order mark, then two
+// bytes for each character. Good for ASCII values only.
+std::string utf16Body(const std::string& value) {
+    std::string body = "\x01\xFF\xFE"s;
+    for (char c : value) {
+        body += c;
+        body += '\0';
+    }
+    return body;
 }
 
 TEST(ID3TagWriter, KeepsUnreplacedFramesOfAV23TagAndDropsItsDateFrames) {
@@ -154,6 +167,20 @@
             EXPECT_EQ(framesOf(rewrite(old, TagFields{.year = year})), expected);
         }
     }
+}
+
+// A full date says more than its year, so it stays as long as the year is the one given.
+TEST(ID3TagWriter, KeepsAV24DateOnlyWhileItsYearIsUnchanged) {
+    const std::string date = "\0"s + "2001-05-12";
+    std::string old = tag(4, 0, v24Frame("TDRC", date)) + kAudio;
+
+    std::vector<Frame> stored{{"TDRC", "\0\0"s, date}};
+    EXPECT_EQ(framesOf(rewrite(old, TagFields{.year = 2001})), stored);
+
+    std::vector<Frame> changed{text("TDRC", "2002")};
+    EXPECT_EQ(framesOf(rewrite(old, TagFields{.year = 2002})), changed);
+
+    EXPECT_TRUE(framesOf(rewrite(old, TagFields{})).empty());
 }
 
 // Such bodies cannot be carried without undoing what the flag did to them.
@@ -233,6 +260,13 @@
     MemoryByteSource source(old);
     auto existing = ID3TagWriter::existingFrames(source, ID3TagWriter::replacedFrameIDs({}));
     EXPECT_EQ(existing.droppedFrames, (std::vector<std::string>{"TSI", "CRM"}));
+
+    // The replaced texts of a v2.2 tag are not held for comparison, so even a title that is
+    // already right is written anew, in UTF-8.
+    EXPECT_TRUE(existing.replaced.empty());
+    auto sameTitle = framesOf(rewrite(old, TagFields{.title = "Old"}));
+    ASSERT_FALSE(sameTitle.empty());
+    EXPECT_EQ(sameTitle.back(), text("TIT2", "Old"));
 
     // Given lyrics and artwork replace the v2.2 frames like their v2.4 forms.
     auto replaced = framesOf(rewrite(old, TagFields{.lyrics = "new", .artwork = jpeg}));
@@ -324,6 +358,74 @@
     }
 }
 
+// No stored frame here equals what text() gives for the value, so a frame written anew would fail
+// the comparison.
+TEST(ID3TagWriter, KeepsReplacedTextFramesThatAlreadyReadAsTheValue) {
+    // In the unsynchronised row a zero is stuffed into the byte order mark; the nine bytes that
+    // the frame claims are counted without it.
+    struct Row {
+        const char* name;
+        std::string old;
+        TagFields fields;
+        Frame kept;
+    } rows[] = {
+        {"v2.4 Latin-1",
+         tag(4, 0, v24Frame("TPE1", "\0Caf\xE9"s)),
+         TagFields{.artist = "Caf\xC3\xA9"},
+         {"TPE1", "\0\0"s, "\0Caf\xE9"s}},
+        {"v2.4 white space around the text",
+         tag(4, 0, v24Frame("TIT2", "\x03 Old "s)),
+         TagFields{.title = "Old"},
+         {"TIT2", "\0\0"s, "\x03 Old "s}},
+        {"v2.4 second value after the terminator",
+         tag(4, 0, v24Frame("TIT2", "\x03Old\0Second"s)),
+         TagFields{.title = "Old"},
+         {"TIT2", "\0\0"s, "\x03Old\0Second"s}},
+        {"v2.3 UTF-16",
+         tag(3, 0, v23Frame("TIT2", utf16Body("Old"))),
+         TagFields{.title = "Old"},
+         {"TIT2", "\0\0"s, utf16Body("Old")}},
+        {"v2.3 preservation flags",
+         tag(3, 0, v23Frame("TALB", "\0Old"s, "\xC0\x00"s)),
+         TagFields{.album = "Old"},
+         {"TALB", "\x60\x00"s, "\0Old"s}},
+        {"v2.3 unsynchronised UTF-16",
+         tag(3, 0x80, "TIT2"s + be32(9) + "\0\0"s + "\x01\xFF\0\xFEO\0l\0d\0"s),
+         TagFields{.title = "Old"},
+         {"TIT2", "\0\0"s, utf16Body("Old")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string audio;
+        std::vector<Frame> expected{row.kept};
+        EXPECT_EQ(framesOf(rewrite(row.old + kAudio, row.fields), &audio), expected);
+        EXPECT_EQ(audio, kAudio);
+    }
+}
+
+TEST(ID3TagWriter, TrackAndDiscNumbersKeepTheirOldTotals) {
+    const Frame track{"TRCK", "\0\0"s, "\0"s + "3/10"};
+    const Frame disc{"TPOS", "\0\0"s, "\0"s + "1/2"};
+    std::string old =
+        tag(4, 0, v24Frame("TRCK", track.body) + v24Frame("TPOS", disc.body)) + kAudio;
+
+    std::vector<Frame> unchanged{track, disc};
+    EXPECT_EQ(framesOf(rewrite(old, TagFields{.trackNumber = 3, .discNumber = 1})), unchanged);
+
+    std::vector<Frame> changed{text("TRCK", "4/10"), text("TPOS", "2/2")};
+    EXPECT_EQ(framesOf(rewrite(old, TagFields{.trackNumber = 4, .discNumber = 2})), changed);
+
+    // Each number is judged for itself.
+    std::vector<Frame> trackChanged{text("TRCK", "4/10"), disc};
+    EXPECT_EQ(framesOf(rewrite(old, TagFields{.trackNumber = 4, .discNumber = 1})), trackChanged);
+
+    // A cleared number leaves no total behind, and a number without a total gains none.
+    EXPECT_TRUE(framesOf(rewrite(old, TagFields{})).empty());
+    std::string noTotal = tag(4, 0, v24Frame("TRCK", "\0"s + "3")) + kAudio;
+    std::vector<Frame> plain{text("TRCK", "4")};
+    EXPECT_EQ(framesOf(rewrite(noTotal, TagFields{.trackNumber = 4})), plain);
+}
+
 TEST(ID3TagWriter, LyricsAndPicturesAreReplacedOnlyWhenGiven) {
     const std::string jpeg = "\xFF\xD8\xFF\xE0 jpeg"s;
     // The first USLT has no zero after its description and is still carried over untouched.
@@ -358,6 +460,32 @@
     EXPECT_EQ(replaced, expected);
 }
 
+TEST(ID3TagWriter, PutsKeptReplacedFramesWhereNewOnesWouldStand) {
+    // Of the two TRCK frames the first one counts: its total goes with the new number, although
+    // the second already has that number.
+    const std::string keptTxxx = v24Frame("TXXX", "\x03key\0value"s);
+    std::string old = tag(4, 0,
+                          v24Frame("TRCK", "\0"s + "3/10") + v24Frame("TRCK", "\0"s + "4/12") +
+                              keptTxxx + v24Frame("TDRC", "\0"s + "2001-05-12") +
+                              v24Frame("TIT2", "\0Old"s)) +
+                      kAudio;
+    TagFields fields{.title = "Old", .artist = "New", .year = 2001, .trackNumber = 4};
+    std::vector<Frame> expected{
+        {"TXXX", "\0\0"s, "\x03key\0value"s},
+        {"TIT2", "\0\0"s, "\0Old"s},
+        text("TPE1", "New"),
+        {"TDRC", "\0\0"s, "\0"s + "2001-05-12"},
+        text("TRCK", "4/10"),
+    };
+    EXPECT_EQ(framesOf(rewrite(old, fields)), expected);
+
+    MemoryByteSource source(old);
+    auto existing = ID3TagWriter::existingFrames(source, ID3TagWriter::replacedFrameIDs(fields));
+    EXPECT_EQ(existing.frames, keptTxxx);
+    ASSERT_EQ(existing.replaced.count("TRCK"), 1u);
+    EXPECT_EQ(existing.replaced.at("TRCK").text, "3/10");
+}
+
 TEST(ID3TagWriter, WritesSynchsafeSizesAndRefusesAShortFile) {
     // With the encoding byte the body is 200 bytes, large enough for the synchsafe form to differ
     // from a plain size, which would be 00 00 00 C8.
@@ -366,6 +494,12 @@
     // Offset 14 is the ten-byte tag header plus the four letters of the frame id.
     EXPECT_EQ(file.substr(14, 4), "\x00\x00\x01\x48"s) << "200 = 1 * 128 + 72";
     EXPECT_EQ(file.substr(file.size() - kAudio.size()), kAudio);
+
+    // A v2.3 title that is kept needs its plain size converted too, while its Latin-1 body stays.
+    std::string v23 = tag(3, 0, v23Frame("TIT2", "\0"s + body)) + kAudio;
+    std::string kept = rewrite(v23, TagFields{.title = body});
+    EXPECT_EQ(kept.substr(14, 4), "\x00\x00\x01\x48"s);
+    EXPECT_EQ(kept.substr(20), "\0"s + body + kAudio);
 
     // The whole tag is 24 bytes and its header promises 14 after itself. Cut at 15, the file holds
     // only five of them, and planning must already fail.
